The random run plays toolbar Save but never Ctrl+S, although the two behave differently. Ctrl+S writes straight to the circuit's current file, asks only while there is none, and must leave the mode, the palette choice, run mode and an open line alone. Please have the run use Ctrl+S between its other actions, in run mode and during line drawing too, and check those promises, the written file and the undo history. The summary line should count the saves made without asking, and each seeded run should require at least one. A given seed may then play a different sequence.

The comment at the top of the test lists what the run plays: toolbar commands, palette choices, canvas presses, button clicks, number keys, undo and redo, the language chooser and closing the window. Ctrl+S is not in that list, and the action table has no entry for it next to `undo`, `redo`, `chooser` and `close_window`. So a long run can say a lot about the Save button and nothing about the key that users probably press more often.

That matters because Ctrl+S is not a shortcut for the button. The application object documents `save_current()` as writing at once to the file the circuit was last saved to or opened from, and as asking like the Save button only while there is no such file. It also says that, unlike the button, it leaves the mode, the palette choice, run mode and an open line alone. Promises about leaving state alone are what a random run tests well, because it reaches combinations that nobody thinks of writing down.

I add an action to the table rather than a fixed check every so many actions. A periodic check would always hit the same kind of moment, whereas a weighted entry falls wherever the run happens to be. I give it weight 2 without the `d ?` condition that `chooser` and `close_window` have. Those two have weight 0 while a line is being drawn, but for Ctrl+S an open line is one of the interesting cases, so it has to stay possible there.

The expected behaviour depends on whether a current file exists before the key, so the action copies `current_file()` first. It also takes a `Screen`, the same snapshot that the undo-then-redo check compares: the model, the canvas items and the button backgrounds. The whole model is the right thing to compare here, not just its structure, because it contains the run flag and the fields of the open line. A structural comparison would miss a save that quietly closed a branch.

The mode is not part of that snapshot. It is kept in the backgrounds of the toolbar and palette buttons, so I collect `is_highlighted` for Create, Erase, Arrow, Run and the eight palette slots in a small helper and compare the two lists. I also compare the undo and redo counts, since the history documents Save as something that is not a step. A Ctrl+S that added a step or dropped the redo side would be a real annoyance to a user.

Take a circuit last saved as saved1.txt, in run mode. Today the run has no way to press Ctrl+S in that state. With the new action, `file` holds that path, `asked`, `dialog` and `error` must all be false, and the current file must stay the same. The file must then hold the circuit on screen, `circuit_changed()` must be false, and `saves_at_once` goes from 0 to 1 if this is the first such save.

Now take a circuit with no file yet, where the random answer is Yes and the chosen path cannot be written, so `file_choice_.good` is false. The action expects a question and then an error box, because `error` must equal `!file_choice_.good`. It also expects `current_file()` to be empty still, because a failed save gives the circuit no file. With a writable path the same two lines demand the reverse: no error, and a current file afterwards.

There is a third outcome without a file: the answer is not Yes, or the dialog is cancelled. Then no path is chosen, so there must be no error and still no current file, and `saves` is not counted. I reset `file_choice_` before the call so that a path from an earlier dialog cannot be mistaken for this one. Setting `file_action_` marks the error of a failed save as belonging to a file command, which the check for stray errors probably relies on.

For the boxes I look at kinds instead of requiring that nothing at all is shown. The documented promise is that no question comes and that an error box appears when the write fails. Nothing I know rules out an information box after a successful save, so demanding an empty list would assert more than the program states.

Writing at once can overwrite a file that the run had prepared for opening, because an opened file becomes the current one. That does not upset later expectations: the file was readable before, and `expect_file_holds` has just parsed the new content and compared it with the model. A path that comes from the dialog is added to `good_files_`, so a later Open can choose it. A file that is already current needs no such entry.

Comparing the file while a branch is open deserves a thought, because `line_N` then temporarily means the line being extended. `expect_file_holds` compares through `structure_of`, which is documented to ignore the state of a line being drawn and to be equal for models that a file cannot tell apart. So the comparison should be sound in the middle of a line, and I see no reason to skip it there.

A new table entry changes the total weight, so an existing seed plays a different sequence from now on. I accept that, because the checks are meant to hold for any sequence, and a replay still works as long as it uses the same version of the test. To keep the action from silently becoming unreachable, the seeded test requires `saves_at_once` to be above 0, next to its requirements on round trips and evaluations. The summary line prints the count as well, and the comment at the top names Ctrl+S among the actions.

@@ -1,9 +1,9 @@
 // A long seeded run of random user actions through the real handlers: toolbar commands, palette
 // choices, left presses, drags and releases, right presses, gate, lamp and line button clicks,
-// number keys, undo and redo, the language chooser, closing the window, and random answers to
-// every question and file dialog. After every action the circuit model must hold its invariants;
-// every few hundred actions the circuit is saved, opened and saved again, and both files and
-// models must agree.
+// number keys, Ctrl+S, undo and redo, the language chooser, closing the window, and random
+// answers to every question and file dialog. After every action the circuit model must hold its
+// invariants; every few hundred actions the circuit is saved, opened and saved again, and both
+// files and models must agree.
 //
 // A failure prints the seed and the actions played. To replay one seed alone:
 //   LCS_RANDOM_SEED=<seed> [LCS_RANDOM_ACTIONS=<count>] random_actions_test
@@ -60,7 +60,7 @@
 // What was played, for the report of a failure.
 struct Tally {
   int actions = 0, questions = 0, yes = 0, saves = 0, opens = 0, round_trips = 0;
-  int undo_redo_pairs = 0, closes = 0, evaluations = 0;
+  int undo_redo_pairs = 0, closes = 0, evaluations = 0, saves_at_once = 0;
   size_t most_lines = 0, most_gates = 0;
 };
 
@@ -310,6 +310,7 @@
         {4, &RandomRun::undo_then_redo},
         {1, &RandomRun::undo},
         {1, &RandomRun::redo},
+        {2, &RandomRun::save_current},
         {d ? 0 : 1, &RandomRun::chooser},
         {d ? 0 : 1, &RandomRun::close_window},
     };
@@ -536,6 +537,63 @@
         << describe(after.model);
     EXPECT_TRUE(after.items == before.items) << "undo then redo changed the picture";
     EXPECT_TRUE(after.backgrounds == before.backgrounds) << "undo then redo changed colours";
+  }
+
+  // Which mode buttons and palette buttons are lit: the mode and the palette choice.
+  std::vector<bool> lit_buttons() const {
+    std::vector<bool> lit;
+    for (const Button* b : {app_.but3, app_.but4, app_.but5, app_.but6})
+      lit.push_back(is_highlighted(b));
+    for (const Button* b : app_.palette()) lit.push_back(is_highlighted(b));
+    return lit;
+  }
+
+  // Ctrl+S writes the circuit to its file at once, or asks as Save does while it has none. Either
+  // way the mode, the palette choice, run mode, an open line and the history stay as they are.
+  void save_current() {
+    note("Ctrl+S");
+    const std::optional<QString> file = app_.current_file();
+    const Screen before = screen();
+    const std::vector<bool> lit_before = lit_buttons();
+    UndoHistory& h = app_.history();
+    const size_t undo_count = h.undo_count(), redo_count = h.redo_count();
+    file_choice_ = FileChoice{};
+    file_action_ = true;
+    app_.save_current();
+    bool asked = false, dialog = false, error = false;
+    for (const ShownBox& b : dialogs_.shown) {
+      asked |= b.kind.rfind("yes_no", 0) == 0;
+      dialog |= b.kind == "save";
+      error |= b.kind == "error";
+    }
+    const Screen after = screen();
+    EXPECT_TRUE(after.model == before.model) << "Ctrl+S changed the model";
+    EXPECT_TRUE(after.items == before.items) << "Ctrl+S changed the picture";
+    EXPECT_TRUE(after.backgrounds == before.backgrounds) << "Ctrl+S changed colours";
+    EXPECT_EQ(lit_buttons(), lit_before) << "Ctrl+S changed the mode or the palette choice";
+    EXPECT_EQ(h.undo_count(), undo_count);
+    EXPECT_EQ(h.redo_count(), redo_count);
+    if (file) {
+      ++tally.saves_at_once;
+      EXPECT_FALSE(asked || dialog || error) << "Ctrl+S did not just write " << file->toStdString();
+      EXPECT_TRUE(app_.current_file() == file) << "Ctrl+S changed the circuit's file";
+      expect_file_holds(file->toStdString(), app_.model);
+      EXPECT_FALSE(app_.circuit_changed());
+      return;
+    }
+    EXPECT_TRUE(asked) << "Ctrl+S asked nothing, and the circuit has no file";
+    if (!dialog || file_choice_.path.empty()) {
+      EXPECT_FALSE(error);
+      EXPECT_FALSE(app_.current_file().has_value());
+      return;
+    }
+    ++tally.saves;
+    EXPECT_EQ(error, !file_choice_.good) << "Ctrl+S as " << file_choice_.path;
+    EXPECT_EQ(app_.current_file().has_value(), !error);
+    if (error) return;
+    expect_file_holds(file_choice_.path, app_.model);
+    EXPECT_FALSE(app_.circuit_changed());
+    good_files_.insert(file_choice_.path);
   }
 
   void chooser() {
@@ -766,7 +824,8 @@
     r.play(c.actions);
     std::cout << "seed " << c.seed << ": " << r.tally.actions << " actions, " << r.tally.questions
               << " questions (" << r.tally.yes << " Yes), " << r.tally.saves << " saves, "
-              << r.tally.opens << " opens, " << r.tally.round_trips << " round trips, "
+              << r.tally.saves_at_once << " saves without asking, " << r.tally.opens << " opens, "
+              << r.tally.round_trips << " round trips, "
               << r.tally.undo_redo_pairs << " undo-redo checks, " << r.tally.closes << " closes, "
               << r.tally.evaluations << " evaluations checked; at most " << r.tally.most_gates
               << " gates and " << r.tally.most_lines << " lines\n";
@@ -781,6 +840,7 @@
   EXPECT_GT(t.round_trips, 0);
   EXPECT_GT(t.undo_redo_pairs, 0);
   EXPECT_GT(t.evaluations, 0);
+  EXPECT_GT(t.saves_at_once, 0);
   EXPECT_GT(t.most_lines, 0u);
   EXPECT_GT(t.most_gates, 0u);
 }
